A test that stops the local clock and then ends early leaves it stopped for every test that runs after it in the same program, so one failure can cause misleading ones. The clock should go back to the system clock however a test ends.

The save time that the project label shows is also unchecked for Save As. Please cover a Save As to a plain data file name: a cancelled one and one whose settings file cannot be written keep the earlier save time, and a successful one takes the current time.

The weakness is in how these tests handle the clock. The test for saving beside the data file installs a fixed clock, keeps the one it replaced in a local variable, runs Save inside ASSERT_TRUE, and only then puts the old clock back. ASSERT_TRUE returns from the test body when it fails, so a failing Save skips the restoring call. The clock is process-wide, so every later test in the same program would then run at 2026-03-07 09:05:02.

The failed-save test has the same shape over a longer stretch. It installs a clock fixed at 2031-01-02 03:04:05 and restores the previous one only near the end of its body, just before the last checks. Anything that leaves the body earlier, such as an exception from a std::filesystem call, skips the restore. The fixture's TearDown already resets the Save As chooser for this reason, and the clock deserves the same treatment.

The second gap is in what gets checked. SaveContourFileWithFlags promises to take the save time when the settings were written and returns 0 when the dialog is cancelled or the write fails. The test that saves under a plain data file name checks which files exist afterwards but says nothing about the save time. As the stamps feed the project label, a Save As that stamps too early would print a time at which nothing was saved.

For the clock I put InstallLocalClock({}) into TearDown, since an empty function restores the system clock. A scope guard in each test would also work, but the fixture already cleans up process-wide hooks in TearDown, and a second mechanism gains nothing. A small StopClock helper then lets a test fix the time without keeping the replaced clock. The one difference is that the tests go back to the system clock rather than to whatever function was installed before. That is the right base state for this fixture, and probably what was there anyway.

In the first test I still release the clock straight after the save, because the body goes on to reopen the windows and that part runs on the system clock today. Leaving the clock stopped through the reopen would change the conditions of the test for no benefit. TearDown covers the path where the assertion fails. In the failed-save test the restoring call can simply go, because only checks of values already produced come after it.

Most checks of the save time compare the date and the time separately. I want one value to compare, so LastSaved joins the two stamps with a space. The first test then expects "26/03/07 09:05:02" where it had "26/03/07" and "09:05:02", and the failed-save test expects "31/01/02 03:04:05". No check becomes weaker, because both parts must still match exactly.

The new case needs a starting save time that cannot be confused with a fresh one. ContourLastSaved is empty until the first save and keeps its value across tests in one process, so I cannot rely on what it holds when the test begins. I stop the clock at 2027-04-05 06:07:08, call StampContourSave, and then stop it again at 2028-09-10 11:12:13. From then on, "27/04/05 06:07:08" means that no save time was taken and "28/09/10 11:12:13" means that one was.

Three attempts follow in order, all on the same open problem. The cancelled one returns an empty SaveAsChoice and must give 0 with the 2027 stamp. The second aims at blocked.qnd while a folder stands where blocked.qn3 would go, so the settings cannot be written; it must also give 0 and keep the 2027 stamp. The third aims at elsewhere.qnd, gives 1 and shows the 2028 stamp. If Save As stamped before writing, the second attempt would show "28/09/10 11:12:13" and fail there, whereas the present checks of the plain Save As would let that pass.

The order matters. The successful attempt comes last because it changes the save time, after which an unchanged stamp would prove nothing about the other two. I mark the settings as changed before each attempt, so each one starts with something to save. SCOPED_TRACE names the attempt, so a failure in the loop says which of the three went wrong.

I keep to the plain target, filter entry 3, on purpose. A compressed target also copies the project into an archive, and I would have to check first whether the archive code reads the local clock before I run it at an invented date. The plain target goes through the same public call without that question, and it is enough to pin the rule that only a written settings file moves the save time. Nothing in the program itself has to change, because the expectations follow from what its save functions already promise.

@@ -32,8 +32,20 @@
 class ContourSaveAndLinkTest : public ContourWindowTest {
 protected:
     void TearDown() override {
+        InstallLocalClock({});
         InstallSaveAsChooser({});
         ContourWindowTest::TearDown();
+    }
+
+    // Stops the local clock at `now`; the system clock is back when the test ends, however it ends.
+    static void StopClock(const LocalDateTime& now) {
+        InstallLocalClock([now] { return now; });
+    }
+
+    // The date and the time of the last save, as "yy/mm/dd hh:mm:ss".
+    static std::string LastSaved() {
+        const LastSavedStamps& stamps = ContourLastSaved();
+        return stamps.date + " " + stamps.time;
     }
 
     // The members of an archive, extracted into a folder of their own.
@@ -72,11 +84,10 @@
     ASSERT_TRUE(Run(kViewNodeNumbersCommand));
     EXPECT_TRUE(TheResultsModel().view[kShowNodeNumbers]);
     TheResultsModel().contourModified = true;
-    const auto clock = InstallLocalClock([] { return LocalDateTime{2026, 3, 7, 9, 5, 2}; });
+    StopClock({2026, 3, 7, 9, 5, 2});
     ASSERT_TRUE(Run(kSaveCommand));
-    InstallLocalClock(clock);
-    EXPECT_EQ(ContourLastSaved().date, "26/03/07");
-    EXPECT_EQ(ContourLastSaved().time, "09:05:02");
+    InstallLocalClock({});  // the reopen below runs on the system clock
+    EXPECT_EQ(LastSaved(), "26/03/07 09:05:02");
     EXPECT_FALSE(TheResultsModel().contourModified);
     ASSERT_TRUE(fs::exists(settings));
     EXPECT_EQ(FileLines(settings).at(1), "VORN 5.20");
@@ -157,7 +168,7 @@
     const std::vector<std::string> failed{"Cannot open file"};
     const std::vector<std::string> askedAndFailed{"Save current changes", "Cannot open file"};
     const LastSavedStamps before = ContourLastSaved();
-    const auto clock = InstallLocalClock([] { return LocalDateTime{2031, 1, 2, 3, 4, 5}; });
+    StopClock({2031, 1, 2, 3, 4, 5});
     TheResultsModel().contourModified = true;
     Sink().Clear();
     EXPECT_TRUE(Run(kSaveCommand));
@@ -197,11 +208,9 @@
     Sink().Clear();
     Sink().Answer(IDYES);
     EXPECT_TRUE(Frame().QueryClose());
-    InstallLocalClock(clock);
     EXPECT_FALSE(TheResultsModel().contourModified);
     EXPECT_TRUE(fs::is_regular_file(settings));
-    EXPECT_EQ(ContourLastSaved().date, "31/01/02");
-    EXPECT_EQ(ContourLastSaved().time, "03:04:05");
+    EXPECT_EQ(LastSaved(), "31/01/02 03:04:05");
 }
 
 TEST_F(ContourSaveAndLinkTest, SaveAsAPlainDataFileMovesThePathAndWritesOnlyTheSettings) {
@@ -212,6 +221,36 @@
     EXPECT_EQ(ContourApp().currentFileName, target);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(folder_.File("elsewhere.qn3")));
+}
+
+// The save time, which the project label shows, is that of the last save that wrote the settings: a
+// Save As that is cancelled or fails keeps the earlier one, and one that succeeds takes the clock's.
+TEST_F(ContourSaveAndLinkTest, OnlyASaveAsThatWritesTheSettingsTakesTheSaveTime) {
+    OpenSolvedProblem(false);
+    ProcessEvents();
+    ASSERT_TRUE(fs::create_directory(folder_.File("blocked.qn3")));  // in the settings file's place
+    StopClock({2027, 4, 5, 6, 7, 8});
+    StampContourSave();
+    ASSERT_EQ(LastSaved(), "27/04/05 06:07:08");
+    StopClock({2028, 9, 10, 11, 12, 13});
+
+    struct Case {
+        const char* name;
+        SaveAsChoice choice;
+        int saved;
+        const char* lastSaved;
+    };
+    // The one that succeeds comes last: it moves the save time.
+    for (const Case& c :
+         {Case{"cancelled", SaveAsChoice{}, 0, "27/04/05 06:07:08"},
+          Case{"refused", SaveAsChoice{folder_.File("blocked.qnd"), 3}, 0, "27/04/05 06:07:08"},
+          Case{"written", SaveAsChoice{folder_.File("elsewhere.qnd"), 3}, 1, "28/09/10 11:12:13"}}) {
+        SCOPED_TRACE(c.name);
+        InstallSaveAsChooser([&] { return c.choice; });
+        TheResultsModel().contourModified = true;
+        EXPECT_EQ(SaveContourFileWithFlags(kSaveAsFlag), c.saved);
+        EXPECT_EQ(LastSaved(), c.lastSaved);
+    }
 }
 
 // A Save As whose settings cannot be written leaves the program on the project it had: its path, the
